`cvrtool stats` always lists its per-identifier and per-connection tables in ascending number order. On a log with many connections, finding the ones that carry most of the traffic means scanning the whole table by eye or piping it through another tool.

Please add a `--sort BY` option that accepts `number`, `records` or `bytes`. The two count orders put the largest first, and rows with equal counts stay in ascending number order. It should apply to both tables, in text and in `--json` output. Without the option the order stays as it is today. Any other value is a usage error. The help text should describe the option.

The command collects its totals in two maps, `per_id` and `per_conn`, keyed by an unsigned number. The text output iterates over those maps directly, and the `table` lambda does the same for JSON. A `std::map` iterates in ascending key order, so the block identifier or connection number is what decides a row's position. The counts themselves have no influence on it.

That order is good for looking up a known identifier, but it is poor for the question that a statistics command usually has to answer, namely where the volume is. Take three connections: 0 with 10 records and 400 bytes, 1 with 3 records and 9000 bytes, and 2 with 10 records and 120 bytes. The present loops print them as 0, 1, 2. With three rows that is harmless. With a hundred or more, the heavy connection sits somewhere in the middle and nothing points to it.

I want an option rather than a new default. Somebody may already compare the output of two runs line by line, or read the JSON arrays by position, and a silent change of order would break that. So `--sort` falls back to `number`, and for that value the rows are copied out of the map and left in the map's own order. The text format strings and the fields of each JSON entry do not change for any value, because only the sequence that feeds the loops differs.

With `--sort bytes`, the three example connections come out as 1, 0, 2, because 9000 is more than 400 and 400 is more than 120. With `--sort records` they come out as 0, 2, 1. Connections 0 and 2 tie at 10 records there, so the lower number goes first. I get that tie rule by copying the rows in map order and then using `std::stable_sort` with a strict "greater than" on the chosen count. A plain `std::sort` would leave the order of tied rows unspecified, and the output could then differ between standard libraries for the same log.

The sorting belongs in one helper that takes a map and the requested order and returns a vector of rows. Keying the maps by count instead is not an option, because the counts change with every message and two connections can share a count. Sorting separately in each output loop would repeat the comparison in three places and invite the text and JSON versions to drift apart. With a shared helper, both formats show the same order by construction. The cost is one small copy per table after reading has finished. `h.wBlockID` and `h.byConnID` are probably narrow header fields, which would bound the number of rows, so that copy does not matter next to reading the log.

For the rows I prefer a small struct holding the number and its `Count` over reusing the map's element type. The map's element has a const key, so a vector of such elements cannot be rearranged by a sort. A two-member struct also works with the existing `[k, c]` structured bindings, which means that the bodies of the loops can stay as they are.

The value has to be checked before any reading starts. A log can be large, and a misspelled order should not cost a full pass first. I therefore parse it straight after the positional check, ahead of the code that takes the path. The `Args` class only offers text and integer access, so the check against the three words belongs here. An unknown word throws `UsageError`, which the tool's main function turns into the message, a hint to `--help` and exit code 2. That matches how other wrong arguments are treated. The comparison is exact, so `Bytes` is refused just like `size`.

I call the default value `number` because it has to fit both tables: one is keyed by identifier and the other by connection, and naming it after either would be wrong for the other. The usage line and the option list both need the new entry. The comment above `table` also has to change, since it promises ascending key order from the map, and that is no longer true for every call.

Some cases need no special handling. An empty map gives an empty vector, so a log without messages still prints just the table headings. The sort looks only at totals that have already been collected, so it works equally well on the partial counts of a damaged log.

A test should use a log in which the order by number, by records and by bytes are all different, plus one tie. It should check that leaving the option out gives the same output as `--sort number`, that the tied rows come in ascending number order, and that text and `--json` agree on the sequence for both tables. One more case should pass an unknown word and expect the usage exit code.

@@ -16,7 +16,7 @@
 namespace cvrtool {
 
 const char kStatsHelp[] =
-    "usage: cvrtool stats LOG [--gaps N] [--json]\n"
+    "usage: cvrtool stats LOG [--gaps N] [--sort BY] [--json]\n"
     "\n"
     "Reads LOG once and prints the records and data bytes per block identifier\n"
     "and per connection, the first, last, lowest and highest time stamp, the\n"
@@ -26,6 +26,9 @@
     "then cover what could be read).\n"
     "\n"
     "  --gaps N   how many gaps to list (default 5)\n"
+    "  --sort BY  order of the identifier and connection tables: number\n"
+    "             (ascending, the default), records or bytes (largest first;\n"
+    "             equal counts by ascending number)\n"
     "  --json     one JSON object\n"
     "\n"
     "example: cvrtool stats demo.cvr --json\n";
@@ -36,6 +39,36 @@
 struct Count {
   int64_t records = 0, bytes = 0;
 };
+// One line of the identifier or connection table.
+struct Row {
+  unsigned number;  // block id or connection
+  Count count;
+};
+// What decides the order of both tables.
+enum class TableOrder { kNumber, kRecords, kBytes };
+
+// The order named by --sort; any other text is a usage error.
+TableOrder ParseTableOrder(const std::string& text) {
+  if (text == "number") return TableOrder::kNumber;
+  if (text == "records") return TableOrder::kRecords;
+  if (text == "bytes") return TableOrder::kBytes;
+  throw UsageError("--sort takes number, records or bytes, not \"" + text + "\"");
+}
+
+// The totals as table rows. The map supplies them by ascending number, and the stable sort keeps
+// that order among rows with equal counts.
+std::vector<Row> OrderedRows(const std::map<unsigned, Count>& totals, TableOrder order) {
+  std::vector<Row> rows;
+  rows.reserve(totals.size());
+  for (const auto& [number, count] : totals) rows.push_back({number, count});
+  if (order == TableOrder::kNumber) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    if (order == TableOrder::kRecords) return a.count.records > b.count.records;
+    return a.count.bytes > b.count.bytes;
+  });
+  return rows;
+}
+
 // operator> lets std::greater turn the priority queue into a min-heap of gaps.
 struct Gap {
   uint64_t ns;
@@ -48,9 +81,11 @@
 // Reads LOG once and keeps running totals, stamp extremes and a bounded heap of the largest gaps.
 // Damage ends reading early, but what was counted is still printed, and the exit code is then 1.
 int RunStats(const Words& words) {
-  const Args args(words, {{"gaps", true}, {"json", false}});
+  const Args args(words, {{"gaps", true}, {"sort", true}, {"json", false}});
   if (args.help()) return PrintHelp(kStatsHelp);
   args.ExpectPositional(1, 1);
+  // Checked before the log is opened, so a misspelled order does not cost a full read.
+  const TableOrder order = ParseTableOrder(args.Value("sort", "number"));
   // Accepts 0 to 1000. With 0 each pushed gap is popped at once, so no gap is listed.
   const auto gaps_wanted = static_cast<size_t>(args.Int("gaps", 5, 0, 1000));
   const std::string& path = args.positional()[0];
@@ -113,11 +148,11 @@
   const double record_rate = seconds > 0 ? static_cast<double>(messages) / seconds : 0;
   const double byte_rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 
-  // Builds one JSON entry per key, in ascending key order from the map; names are looked up only
-  // for block ids.
-  auto table = [](const std::map<unsigned, Count>& m, const char* key, bool names) {
+  // Builds one JSON entry per key, in the order --sort asks for; names are looked up only for
+  // block ids.
+  auto table = [order](const std::map<unsigned, Count>& m, const char* key, bool names) {
     JsonArray out;
-    for (const auto& [k, c] : m) {
+    for (const auto& [k, c] : OrderedRows(m, order)) {
       Json j;
       j.Add(key, k);
       if (names) j.Add("name", BlockIdName(k));
@@ -144,12 +179,12 @@
                 Seconds(last).c_str(), Seconds(span).c_str(), Seconds(low).c_str(), Seconds(high).c_str());
     std::printf("rates: %.1f records/s, %s/s\n", record_rate, HumanBytes(byte_rate).c_str());
     std::printf("%-8s %-30s %12s %14s\n", "ID", "NAME", "RECORDS", "BYTES");
-    for (const auto& [k, c] : per_id) {
+    for (const auto& [k, c] : OrderedRows(per_id, order)) {
       std::printf("0x%04x   %-30s %12lld %14lld\n", k, BlockIdName(k), static_cast<long long>(c.records),
                   static_cast<long long>(c.bytes));
     }
     std::printf("%-8s %12s %14s\n", "CONN", "RECORDS", "BYTES");
-    for (const auto& [k, c] : per_conn) {
+    for (const auto& [k, c] : OrderedRows(per_conn, order)) {
       std::printf("%-8u %12lld %14lld\n", k, static_cast<long long>(c.records), static_cast<long long>(c.bytes));
     }
     for (const Gap& g : largest) {
